The timing tests leave the ways of ending a wait early largely unpinned. `Waiter` registers one method for delayed calls, so a `cancel_invoke("Fire")` that dropped every pending call of the component would go unnoticed. Stopping one routine, stopping all of a component's routines, and losing a routine through deactivation of its object have no test at all. Please cover these: cancelling by name keeps the component's other call and another component's call, cancelling without a name drops different methods together, and stopped or deactivated routines do not resume later. Game code relies on these rules, so a regression should fail here.

`Behaviour` offers two ways to cancel a delayed call and two ways to stop a routine. `cancel_invoke()` takes no name and `cancel_invoke(method)` takes one, while `stop_routine` takes a handle and `stop_all_routines` takes nothing. Each pair only makes sense if the narrow form is really narrower than the wide one. That difference is what I want the tests to pin down.

The cause of the gap on the invoke side is the fixture itself. The `ENGINE_COMPONENT` block for `Waiter` registers only "Fire", so a `Waiter` can never have calls to two different methods pending. With one method, cancelling by name and cancelling everything look the same from outside. The unnamed cancel has the mirror problem: `CancelInvokeDropsPendingCalls` queues one "Fire" at 0.2 s and cancels it, which would also pass if the unnamed form dropped just the first call it found.

A second method solves both. I add `Beep`, which counts its calls in `beeps`, and register it next to "Fire". I prefer a counter to a flag because `invoke` promises to call the method once, and `EXPECT_EQ(w.beeps, 1)` checks that as well as the arrival. I keep `Fire` as it is, because its `invoked` flag and the static `fires` count already serve other checks.

Take a component with "Fire" and "Beep" both due in 0.2 s, followed by `cancel_invoke("Fire")`. Today that situation cannot be set up, because "Beep" is not a registered name. With the new method, `is_invoking("Fire")` should be false and `is_invoking("Beep")` true straight away. After `step_seconds(0.5)`, `invoked` should still be false and `beeps` should be 1. A second `Waiter` with its own "Fire" pending joins the same test, since a cancel that matched on the name alone and ignored the component would otherwise slip through.

For the unnamed form I extend the existing test instead of writing another one. A "Beep" due in 0.3 s joins the "Fire" due in 0.2 s before `cancel_invoke()`, and after half a second `beeps` has to be 0. The two delays differ on purpose, so the pending calls differ in both name and due time. The existing check that `invoked` stays false remains where it is.

Routines need a helper too. `realtime` reports through a single flag, so two copies of it on one component cannot be told apart. I could start one `scaled` and one `realtime` routine and stop one of them, but then the survivor also waits on a different clock, and a failure would be harder to read. A small routine `marked(mark, s)` waits `s` scaled seconds and then pushes its mark to `order`, the vector that `frames` already fills. The mark is a `const char*`, and every caller passes a string literal, so nothing the suspended coroutine holds can dangle. None of the marks repeats a string that `frames` pushes.

With that helper, the handle test starts "first", "second" and "third" at 0.1, 0.2 and 0.3 s and stops the middle one. The expected `order` is exactly "first" then "third". If `stop_routine` did nothing, "second" would appear between them, and if it stopped everything, the vector would be empty. Stopping the middle routine is the most telling choice, because it has neighbours on both sides that must survive. The same test then clears `order`, starts two more routines, calls `stop_all_routines`, and expects `order` to stay empty for half a second.

Deactivation deserves its own case, because routines and invokes differ there. The comment on `start_routine` says that routines run until they finish, are stopped, or the object is deactivated or destroyed. Checking only while the object is inactive would be too weak: a scheduler that merely paused the routine would pass. So the test deactivates the object, steps one frame, activates it again and waits 0.5 s, longer than the routine's 0.2 s wait. "old" must still be missing. Then a fresh routine on the same component must finish and push "new", which shows that ending the old routine leaves the component able to run others.

The timing is comfortable. `World` runs frames of 1/60 s by default, so `step_seconds(0.5)` covers about 30 frames, and the longest wait in these cases is 0.3 s. No check depends on the exact frame in which a wait ends. The routine tests step once before starting anything, so the component has been through a frame by then.

I leave some questions out because the declarations do not settle them. What `stop_routine` does with the handle of a routine that has already finished is not stated, and neither is the effect of disabling the component while its object stays active, although the comment suggests that routines keep running. Pinning either down would mean guessing at a rule, so both should wait until the contract says more.

@@ -20,6 +20,8 @@
         invoked = true;
         ++fires;
     }
+    int beeps = 0;  // a second method, to tell calls apart by name
+    void Beep() { beeps++; }
     Routine scaled(float s) {
         co_await seconds(s);
         scaled_done = true;
@@ -27,6 +29,10 @@
     Routine realtime(float s) {
         co_await realtime_seconds(s);
         realtime_done = true;
+    }
+    Routine marked(const char* mark, float s) {
+        co_await seconds(s);
+        order.push_back(mark);
     }
     Routine frames() {
         order.push_back("begin");
@@ -44,6 +50,7 @@
 
 ENGINE_COMPONENT(Waiter, "TimeWaiter") {
     t.method("Fire", &Waiter::Fire);
+    t.method("Beep", &Waiter::Beep);
 }
 
 namespace {
@@ -109,14 +116,53 @@
     EXPECT_EQ(w.order, (std::vector<std::string>{"begin", "next", "late", "end"}));
 }
 
+TEST(Time, StoppedRoutinesEndAndTheRestGoOn) {
+    register_test_types();
+    World world;
+    auto& w = world.add<Waiter>("Waiter");
+    world.step();
+    w.start_routine(w.marked("first", 0.1f));
+    const RoutineHandle second = w.start_routine(w.marked("second", 0.2f));
+    w.start_routine(w.marked("third", 0.3f));
+    w.stop_routine(second);
+    world.step_seconds(0.5);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"first", "third"}));
+
+    w.order.clear();
+    w.start_routine(w.marked("fourth", 0.1f));
+    w.start_routine(w.marked("fifth", 0.2f));
+    w.stop_all_routines();
+    world.step_seconds(0.5);
+    EXPECT_TRUE(w.order.empty()) << "a stopped routine resumed";
+}
+
+TEST(Time, RoutinesEndWithDeactivationAndDoNotResume) {
+    register_test_types();
+    World world;
+    auto& w = world.add<Waiter>("Waiter");
+    world.step();
+    w.start_routine(w.marked("old", 0.2f));
+    w.object().set_active(false);
+    world.step();
+    w.object().set_active(true);
+    world.step_seconds(0.5);
+    EXPECT_TRUE(w.order.empty()) << "the routine was only paused";
+
+    w.start_routine(w.marked("new", 0.1f));
+    world.step_seconds(0.5);
+    EXPECT_EQ(w.order, std::vector<std::string>{"new"});
+}
+
 TEST(Time, CancelInvokeDropsPendingCalls) {
     register_test_types();
     World world;
     auto& w = world.add<Waiter>("Waiter");
     w.invoke("Fire", 0.2f);
     EXPECT_TRUE(w.is_invoking("Fire"));
+    w.invoke("Beep", 0.3f);
     w.cancel_invoke();
     world.step_seconds(0.5);
+    EXPECT_EQ(w.beeps, 0);
     EXPECT_FALSE(w.invoked);
 
     // After a call has run, and after a cancel, later calls are still held and still cancelled.
@@ -134,6 +180,24 @@
     EXPECT_FALSE(w.invoked);
 }
 
+TEST(Time, CancelInvokeByNameKeepsOtherCalls) {
+    register_test_types();
+    World world;
+    auto& w = world.add<Waiter>("Waiter");
+    auto& other = world.add<Waiter>("Other");
+    w.invoke("Fire", 0.2f);
+    w.invoke("Beep", 0.2f);
+    other.invoke("Fire", 0.2f);
+    w.cancel_invoke("Fire");
+    EXPECT_FALSE(w.is_invoking("Fire"));
+    EXPECT_TRUE(w.is_invoking("Beep"));
+    EXPECT_TRUE(other.is_invoking("Fire"));
+    world.step_seconds(0.5);
+    EXPECT_FALSE(w.invoked);
+    EXPECT_EQ(w.beeps, 1);
+    EXPECT_TRUE(other.invoked);
+}
+
 TEST(Time, InvokeSurvivesDeactivationAndEndsWithItsComponent) {
     register_test_types();
     World world;
